The block image tests only pin down the copy flag of AttachToSource in the case where pixels are copied. No check says that a copy has memory of its own, that attaching without the flag takes the geometry but no pixels from a filled block image, or that asking for a copy gives zero blocks when the source has another block size or channel layout, or when the receiving image has no format. Please cover these cases, because a wrong copy there would mix up working pixels without any failing test.

The copy flag of AttachToSource has two sides, and the tests cover one of them. CopyingBlocks attaches a second image to original with the flag true, compares the tile counts, and then reads two values: the last value of block (1, 1), which must be 11, and the first value of block (0, 1), which must be 10. Both checks ask whether pixels arrive. Neither asks whether the copy is independent, or when pixels must stay behind.

The first gap shows in those two reads. If the copy merely pointed at the original's blocks, block (1, 1) would still end in 11 and block (0, 1) would still start with 10, so the present checks would pass. Writing 99 to the first value of the copy's block (1, 1) and then reading the same value from original separates the two situations. With separate memory the original still gives 11, and with shared memory it gives 99.

The second gap is the flag itself. The header says that every attach allocates a fresh grid of zeros and copies only on request. I can test that on the copy image after it has received pixels, by attaching it to original again with false. The tile count must still match, because the geometry is taken either way, and every block must be zero. This order is stricter than using a new image, because pixels left from the earlier copy would also show up as nonzero values.

The third gap is a copy request that the class does not honour. AttachToSource copies only when the source is the same template instance and has the same channel count, and otherwise leaves the zeros in place without reporting failure. Someone who loosened that condition could copy blocks of the wrong length, so I want a test for block size and one for channel layout. A Y_16Info image with 64-pixel blocks is the source, filled with 7. One receiver has 128-pixel blocks in the same format, and the other keeps 64-pixel blocks but uses YCC16Info with three channels.

The source geometry needs some care, because a layout whose tile origins are off the receiver's block grid is refused, and the attach then returns false for a reason unrelated to copying. Tiles of 128 pixels start on corners of both the 64-pixel and the 128-pixel grid, so 200 by 150 with 128-pixel tiles suits both receivers. The source then has 4 by 3 blocks and the 128-pixel receiver has 2 by 2. Both attaches must return true with the source's tile count, which leaves the pixels as the only thing that does not travel.

An image without a format is a separate case, since it can be the same class as its source and still differ in channel count. The work image test already attaches such an image and expects no tiles and 3 * 2 blocks. That is the natural place to attach it again, this time to a formatted M8_Info mask filled with 7 and with the flag true. The mask has one channel and the work image has none, so the expected result is success, still no tiles, and only zeros. An image that never had SetFormat called reports zero channels by its default field value, and the case rests on that.

Four of these checks need to know that a whole grid is zero, so a small template helper, AllBlocksZero, is worthwhile. It goes through GetBlocks block by block instead of treating the grid as one array, because the public members promise a block list and not adjacent blocks. It also returns false when there are no blocks, so that a failed allocation cannot pass as a grid of zeros. I considered sampling one value per block, as CopyingBlocks does, but a partial copy could miss the sampled positions.

The existing checks keep their expected values, and the new ones come after them. The opening comment of the file describes what is checked value by value, so it should also mention attaches that must leave the blocks zero although the source holds pixels. Everything needed comes from headers that are already in use: std::count and std::fill_n are both in the algorithm header. No production code has to change, since the class already behaves this way by its own conditions.

@@ -2,7 +2,8 @@
  * Exercises CBlockImage and CBlockTileIterator through their public members only, each test
  * building its own block image and a plain CImage source from Source. Factories and AttachToSource
  * set the block grid and the block tiles; the iterator's ranges are checked against hand-made tile
- * rectangles; DiscardTilePixels and copy attaches are checked value by value. A test that wants
+ * rectangles; DiscardTilePixels and copy attaches are checked value by value, and so are attaches
+ * that must leave the blocks zero although their source holds pixels. A test that wants
  * tiles calls SetFormat before attaching, because an image without format gets blocks but never
  * tiles.
  */
@@ -27,6 +28,16 @@
     EXPECT_TRUE(image->BuildTileLayout(tileWidth, tileHeight, true));
   }
   return image;
+}
+
+// True when the image has blocks and every value in them is 0, as after an attach that copied nothing.
+template <class Image>
+bool AllBlocksZero(const Image& image) {
+  for (int64_t i = 0; i < image.GetBlockCount(); ++i) {
+    const uint16_t* block = image.GetBlocks()[i];
+    if (std::count(block, block + Image::kValuesPerBlock, 0) != Image::kValuesPerBlock) return false;
+  }
+  return image.GetBlockCount() > 0;
 }
 
 TEST(BlockImage, FactoriesPickFormatAndBlockSize) {
@@ -182,6 +193,14 @@
   EXPECT_EQ(image.GetHeight(), 300);
   EXPECT_EQ(image.GetTileCount(), 0);
   EXPECT_EQ(image.GetBlockCount(), 3 * 2);
+  // A mask of the same class has one channel and the work image none, so a requested copy brings no pixels.
+  CBlockImage<M8_Info, 256> mask;
+  mask.SetFormat(kImageTypeMask8, 1, 8);
+  ASSERT_TRUE(mask.AttachToSource(source.get(), false));
+  for (int64_t i = 0; i < mask.GetBlockCount(); ++i) std::fill_n(mask.GetBlocks()[i], 256 * 256, uint16_t{7});
+  EXPECT_TRUE(image.AttachToSource(&mask, true));
+  EXPECT_EQ(image.GetTileCount(), 0);
+  EXPECT_TRUE(AllBlocksZero(image));
 }
 
 TEST(BlockImage, SourceWithoutTilesStillGetsBlocks) {
@@ -330,6 +349,32 @@
   EXPECT_EQ(copy.GetTileCount(), original.GetTileCount());
   EXPECT_EQ(copy.GetBlock(1, 1)[64 * 64 - 1], 11);
   EXPECT_EQ(copy.GetBlock(0, 1)[0], 10);
+  // The copy has memory of its own, so writing to it leaves the original alone.
+  copy.GetBlock(1, 1)[0] = 99;
+  EXPECT_EQ(original.GetBlock(1, 1)[0], 11);
+  // Without the flag only the geometry travels, and the pixels copied before are gone.
+  ASSERT_TRUE(copy.AttachToSource(&original, false));
+  EXPECT_EQ(copy.GetTileCount(), original.GetTileCount());
+  EXPECT_TRUE(AllBlocksZero(copy));
+}
+
+TEST(BlockImage, CopyingFromAnotherBlockClassLeavesZeros) {
+  CBlockImage<Y_16Info, 64> original;
+  original.SetFormat(kImageTypeYcc, 1, 16);
+  // Tiles of 128 pixels lie on both block grids, so the attaches succeed and only the pixels stay behind.
+  const auto source = Source(200, 150, 128, 128);
+  ASSERT_TRUE(original.AttachToSource(source.get(), false));
+  for (int64_t i = 0; i < original.GetBlockCount(); ++i) std::fill_n(original.GetBlocks()[i], 64 * 64, uint16_t{7});
+  CBlockImage<Y_16Info, 128> largerBlocks;
+  largerBlocks.SetFormat(kImageTypeYcc, 1, 16);
+  EXPECT_TRUE(largerBlocks.AttachToSource(&original, true));
+  EXPECT_EQ(largerBlocks.GetTileCount(), original.GetTileCount());
+  EXPECT_TRUE(AllBlocksZero(largerBlocks));
+  CBlockImage<YCC16Info, 64> moreChannels;
+  moreChannels.SetFormat(kImageTypeYcc, 3, 48);
+  EXPECT_TRUE(moreChannels.AttachToSource(&original, true));
+  EXPECT_EQ(moreChannels.GetTileCount(), original.GetTileCount());
+  EXPECT_TRUE(AllBlocksZero(moreChannels));
 }
 
 TEST(BlockImage, WalkingATileVisitsEachOfItsPixelsOnce) {
